Passing an existing directory to -o in the extract command should place the file in that directory under the name the command would otherwise pick. Today the directory path itself is taken as the file to write, which cannot succeed, so anyone collecting entries in a folder must spell out the id and guess the extension. Other -o values, including "-", must behave as they do now.

`output_target` has two cases at the moment. With no `command.output`, it builds a name from the id and the extension, such as `0600ABCD.jpg`. With an output given, it hands that path to `OutputTarget::resolve` untouched. A directory falls into the second case, so the command tries to write a file at the directory's own path, and the user probably gets the operating system's message for that. The extension is the awkward part for the user. It depends on what the entry turns out to hold, because the callers pass `jpg`, `wav` or `bin`, and the user may not know which one applies before running the command.

The function already holds everything the feature needs: the id, the extension and the given path. I therefore put the choice of path into a helper, `output_path`, and leave the signature of `output_target` alone, so its callers need no change. Rewriting `command.output` before the entry is handled would be worse, because the extension is not settled at that point. Changing the shared argument declaration is not an option either: export uses the same arguments, and this request concerns extract only. For the same reason the help text of `-o` stays as it is, and I describe the directory case in the comment at the top of the file.

Take texture id `0600ABCD` with extension `jpg` and `-o textures`, where `textures` is an existing directory. Under the present code `resolve` receives `textures`; under the new code it receives `textures/0600ABCD.jpg`. With sound id `0A000001`, extension `wav` and no output, both versions resolve `0A000001.wav`. With `-o hit.wav`, where no directory has that name, both resolve `hit.wav`.

Two edge cases need care. "-" means standard output, and that has to hold even when the working directory contains a directory called "-", so I test for it before asking the filesystem; such a directory can still be given as `./-`. The other case is a path whose status cannot be read. I use the `is_directory` overload that takes an `std::error_code`, which returns false on failure instead of throwing. The path then goes on as given, and the later steps report the problem as they do now. A directory that does not exist is not created, since a mistyped path should not silently produce a new folder. `is_directory` follows symbolic links, so a link to a directory works too.

The joined path is what reaches `resolve`, so the refusal to overwrite the input applies to the real destination and not just to the directory. A test should extract into a temporary directory and check both the file name and its bytes, once for a converted entry and once for a raw one. It should also check that a plain file path is still used exactly as given, that "-" still selects standard output when a directory of that name exists, and that a default name inside the directory which links to the input is refused.

@@ -1,4 +1,8 @@
 // The "extract" subcommand: textures holding JPEG streams become .jpg, sounds become RIFF WAVE, the rest raw .bin.
+// The output given with -o is the file to write, or an existing directory that receives it under its default name.
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "commands/extract/extract.hpp"
@@ -11,15 +15,29 @@
 
 namespace {
 
-// The given output or the default name with `extension`, refused when it is the input.
+// Whether the given output names an existing directory. "-" means standard output even where a directory
+// has that name. A path that cannot be examined counts as a file, so that writing it reports the problem.
+bool names_directory(const std::filesystem::path& path) {
+    if (path == "-") return false;
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Where the entry's file goes: the given output, the default name inside it when it is a directory, or
+// the default name alone when no output is given.
+std::filesystem::path output_path(const ExtractCommand& command, std::uint32_t id, std::string_view extension) {
+    // The default name is the id as eight hex digits plus the extension.
+    const std::filesystem::path default_name(fmt::format("{:08X}.{}", id, extension));
+    if (!command.output) return default_name;
+    if (names_directory(*command.output)) return *command.output / default_name;
+    return *command.output;
+}
+
+// The target at `output_path`, refused when it is the input.
 Result<OutputTarget> output_target(const ExtractCommand& command, const Provider& provider, std::uint32_t id,
                                    std::string_view extension) {
-    // An explicit output is used as given; otherwise the id as eight hex digits plus the extension
-    // names the file. Resolving against the provider's source can fail, and that error is
-    // returned.
-    return OutputTarget::resolve(
-        command.output ? *command.output : std::filesystem::path(fmt::format("{:08X}.{}", id, extension)),
-        provider.source());
+    // Resolving against the provider's source can fail, and that error is returned.
+    return OutputTarget::resolve(output_path(command, id, extension), provider.source());
 }
 
 // Writes `data` as a raw .bin after the line `announce` prints.
